When a rig animation has a faulty key, the error doesn't help the author fix it. A key with the wrong number of values is told it needs "the channel's number of values", but not what that is. A key out of time order isn't told which earlier key it conflicts with. Both messages should say so, keeping their present wording as the beginning. Which keys load must stay the same.

Two messages about timeline keys state a rule without the facts needed to apply it. In `decodeKey`, a count that does not match `n` reports "a key with the channel's number of values", although the function knows the channel. In `decodeTimeline`, a key earlier than the last accepted one reports "keys must be in time order", although both times are at hand. An author has to look up the key format or compare the keys by eye.

The ordering case is the more confusing one, because the comparison is against the last accepted key and not the key just above in the file. Take the times 0, 0.5, 0.3, 0.4, 0.6. Both 0.3 and 0.4 are dropped, and today they get the same text. The 0.4 looks correct to someone reading the list, since it follows 0.3. With the new text, key 3 reports "keys must be in time order: time 0.4 is before time 0.5 of key [1]", which points at the entry that actually decides. For the count, a scale key `[0.5, 1.1]` has one value where two are needed. Its expected form now ends with "([time, x, y], optionally with an ease at the end)".

For the count I prefer a small function from `RigChannel` to the written form over printing `n`. "2 values" would still leave the author guessing what they are, and a colour can also be written as one text, which a bare 4 would hide. The ease is described once in the surrounding sentence, because `count` no longer includes it when the check runs and a key without it is equally valid. Attachment keys return before this check, so their form in the function only completes the mapping. `decodeError` takes a `const char*`, so I build the text in a local string that outlives the call.

For the times I print the JSON number with `dump()` and not the float in `RigKey`. `std::to_string` would turn 0.3 into 0.300000, and widening the float to a double could show digits the author never wrote. That requires remembering the file index of the last accepted key, since `tl.keys` has a different numbering as soon as one key is rejected. The index is updated only where a key is pushed, and it is read only when `tl.keys` is not empty, so its initial 0 never reaches a message. It counts from zero, like the index already placed in `fieldPath`.

Neither condition changes: equal times still pass, and the same keys are skipped. The old wording stays as the start of each text, so a check that searches the log for it probably still matches; a comparison of a whole line would not. A test should pin down the 0, 0.5, 0.3, 0.4, 0.6 sequence, expecting both errors to name key [1], and one key with a wrong count for each of translate, rotate, scale and colour.

@@ -266,6 +266,22 @@
     return world().service<RigStore>("engine.rigs");
 }
 
+// How a key of the channel is written, without the ease; for messages.
+const char* keyForm(RigChannel ch) {
+    switch (ch) {
+        case RigChannel::Translate:
+        case RigChannel::Scale:
+            return "[time, x, y]";
+        case RigChannel::Rotate:
+            return "[time, degrees]";
+        case RigChannel::Color:
+            return "[time, r, g, b, a] or [time, \"#rrggbbaa\"]";
+        case RigChannel::Attachment:
+            break;
+    }
+    return "[time, name or null]";
+}
+
 // Reads a key [time, values..., ease] with `n` numbers (or one text for attachments).
 bool decodeKey(const Json& k, RigChannel ch, int n, RigKey& out, const RigSlot* slot,
                LoadContext& ctx) {
@@ -314,7 +330,9 @@
     // `count` no longer includes the ease at this point. For a translate key [0.5, 0, 12,
     // "InOutSine"] it falls from 4 to 3, and 3 - 1 matches n = 2.
     if (static_cast<int>(count) - 1 != n) {
-        decodeError(ctx, k, "a key with the channel's number of values");
+        const std::string expected = std::string("a key with the channel's number of values (") +
+                                     keyForm(ch) + ", optionally with an ease at the end)";
+        decodeError(ctx, k, expected.c_str());
         return false;
     }
     return motion::decodeKeyNumbers(k, n, out.v, ctx);
@@ -328,6 +346,9 @@
     RigTimeline tl;
     tl.channel = ch;
     tl.target = target;
+    // The place in the file of the last accepted key, which differs from its place in tl.keys once
+    // a key has been rejected.
+    size_t last = 0;
     for (size_t i = 0; i < text.keys.size(); ++i) {
         ctx.fieldPath = {path + "[" + std::to_string(i) + "]"};
         RigKey key;
@@ -336,10 +357,14 @@
         // times pass, which allows a sudden jump. The search in attachmentAt and the default
         // duration both rely on this order.
         if (!tl.keys.empty() && key.time < tl.keys.back().time) {
-            ctx.error("keys must be in time order");
+            // The times are shown as written in the file, not as the rounded floats.
+            ctx.error("keys must be in time order: time " + text.keys[i][0].dump() +
+                      " is before time " + text.keys[last][0].dump() + " of key [" +
+                      std::to_string(last) + "]");
             continue;
         }
         tl.keys.push_back(key);
+        last = i;
     }
     // A channel whose keys were all rejected adds nothing, so a stored timeline has at least one
     // key.
